The tests for the tune file actions do not say what Export Tune does when it stops early. Cover two cases: the user cancels the save dialog, and the melody is empty or holds a bad entry. A cancelled export should save nothing and show no message, and a later export should still work. A melody that fails the check should not bring up the dialog.

The comment at the top of the tests lists what they cover: import by content, export by the chosen extension, the reports about tempo and name, and which file names count as tunes. An export that ends without a file is not on that list. ExportTune is declared as checking the melody, asking for a file name and type, and then writing. It can therefore stop at two points before anything is written, and both are ordinary use: the user presses Cancel, or the melody is not valid yet.

The cancelled dialog matters because askSavePath reports it as an empty text. If ExportTune passed that empty path on, the export would probably fail to open a file and show an error to a user who only changed their mind. So the test for this case has to pin down the absence of a message box as well as the false result. I preload one answer first, because a preloaded box is recorded at once, whereas any other box waits for a click. An unwanted box then shows up as a failed expectation and does not hang the run. The preview hook must stay unused too, so I check that previews_ is empty.

The order of the check and the dialog matters for the second case. Asking for a file name and only then refusing the melody would waste the user's choice. ExportTuneTo also checks the melody, so calling it directly proves nothing about that order. I call ExportTune and look at asked_, which records every dialog shown. I set nextPath_ to a usable path, so that a dialog shown by mistake would get a real answer and could not pass for a cancelled one.

For the cancelled case the melody is "8#c2 4.d1 16-" at tempo 140. With nextPath_ empty, ExportTune should return false after exactly one dialog, recorded as "Export Tune Tune.rtttl". With nextPath_ set to e.rtttl, the same call should return true and write "Tune:d=4,o=5,b=140:8c#6,d.,16p" and a line break. That second half shows that the cancelled attempt leaves the actions usable and that the false result came from the missing path, not from the melody. For the failed check I use an empty text and "8#c2 x". CheckMelody returns false for both, so each should give false, an empty asked_ and no f.mid.

I leave the text of the editor out of the expectations, because CheckMelody rewrites it in normal form and that is not what these tests are about. I also leave out a melody of more than 50 entries, since CheckMelody reports that one with a message of its own. Two separate tests suit this better than one, because their names then tell which of the two stops broke. The comment at the top has to name the new subject as well, or its list of what is covered falls behind.

@@ -4,7 +4,8 @@
  * name, preview save, file dialogs) lands where a test can read it. File dialogs answer with
  * nextPath_, and message boxes go through a QtMessageBox whose answers are preloaded and whose
  * shown boxes are recorded. The tests cover import by file content, export by the chosen
- * extension, the reports about tempo and name, and which file names count as tunes.
+ * extension, exports that stop before a file is written, the reports about tempo and name, and
+ * which file names count as tunes.
  */
 #include "notation/qt/TuneFileActions.h"
 
@@ -196,6 +197,35 @@
   EXPECT_NE(shown[1].strText.find("could not be saved"), std::string::npos);
 }
 
+TEST_F(TuneFileActionsTest, CancelledExportSavesNothingAndShowsNoBox) {
+  txtMelody_.setPlainText("8#c2 4.d1 16-");
+  tempo_ = 140;
+  // With an answer preloaded, an unwanted box is recorded instead of waiting for a click.
+  QtMessageBox::PreloadAnswers(1);
+  // The empty path is the answer of a cancelled dialog.
+  nextPath_.clear();
+  EXPECT_FALSE(actions_->ExportTune());
+  EXPECT_EQ(asked_, std::vector<QString>{QString::fromUtf8("Export Tune Tune.rtttl")});
+  EXPECT_TRUE(previews_.empty());
+  EXPECT_TRUE(QtMessageBox::Answered().empty());
+  // The same melody is written once a path is chosen.
+  nextPath_ = Path("e.rtttl");
+  EXPECT_TRUE(actions_->ExportTune());
+  EXPECT_EQ(Read("e.rtttl"), "Tune:d=4,o=5,b=140:8c#6,d.,16p\n");
+}
+
+// The melody is checked before the dialog, so the user never picks a name for nothing.
+TEST_F(TuneFileActionsTest, ExportAsksForNoPathWhenTheMelodyFailsTheCheck) {
+  // A dialog shown by mistake would get this usable path.
+  nextPath_ = Path("f.mid");
+  for (const char* melody : {"", "8#c2 x"}) {
+    txtMelody_.setPlainText(melody);
+    EXPECT_FALSE(actions_->ExportTune()) << melody;
+    EXPECT_TRUE(asked_.empty()) << melody;
+    EXPECT_FALSE(QFile::exists(nextPath_)) << melody;
+  }
+}
+
 // A name in another script reaches every format whole: each file reads back with it, and the
 // file name offered is the name.
 TEST_F(TuneFileActionsTest, ExportKeepsANameThatIsNotAscii) {
